The broadphase tests never cast a ray, although rayTest is one of the queries that must see boxes still waiting to enter the tree. If a ray missed the waiting boxes after a large load, every current check would still pass.

Please cover ray queries:
- a ray cast as the first use after a large load meets a box that was waiting;
- after boxes leave and one moves, rays agree with Bullet's own broadphase and find the moved box at its new place;
- a ray finds nothing where a waiting box left before it was put in.

BulkBroadphase overrides rayTest because a large load leaves boxes waiting outside the tree, and its contract says that any use of the broadphase puts them in first. The tests around the places I am looking at check pairs, ids from an AABB query and the waiting count. None of them casts a ray. If rayTest went straight to Bullet's tree without settling, a ray after a large load would silently miss the newest boxes, and these checks would have nothing to say about it.

Bullet's ray callback needs more preparation than its AABB callback. The caller has to fill m_rayDirectionInverse, m_signs and m_lambda_max, because the tree walk reads them from the callback. I therefore want one helper beside the existing AABB query helper. It takes the tree and two points, prepares the callback and returns the ids sorted. Sorting matters because a batch-built tree and Bullet's incrementally built tree probably have different shapes, so the order in which a ray visits leaves is no part of what I want to pin down. A direction component of zero gets BT_LARGE_FLOAT as its inverse, which avoids a division by zero for rays parallel to an axis, and all of my rays are parallel to an axis.

The most important case is a ray as the very first use after a load, so it needs a test of its own. In the existing many-box test, other calls have already put the waiting boxes in by the time a ray could be cast there, so a ray that failed to settle would go unnoticed. The new test first checks that waiting() is above zero, then casts the ray, and then checks that waiting() is zero. No other query comes between the load and the ray.

For that test I prefer an exact expected id to a comparison with Bullet. A ray across the row at the middle of the last box should meet that box alone. With a count of 257, which is kOneByOne + 1, the ray runs at z = 204.8 and a height of 0.25, and the expected result is the single id 257. That box is the one beyond the one-by-one limit, so a ray that skipped the waiting boxes would return an empty list and fail. The count of 3000 repeats the check with a much larger batch, where the expected id is 3000. At present neither count has any ray result to check.

The many-box test is the right place for the comparison with Bullet, because by then boxes have left and one has moved in both trees. The pairs are already compared there, so I can cast the same ray along the row through both trees and require equal ids. The moved box deserves an explicit check as well. The same ray shifted by far should meet only that box, and I take the expected id from bulk.proxies[1] instead of writing a number. This catches a stale leaf even if both trees somehow agreed on the unshifted ray.

The last case is a waiting box that is destroyed before it enters the tree. That test currently looks for the departed id in the pairs and checks that nothing waits any more. A box could be absent from the pairs and still be left behind as a leaf, so a ray through the place where it lay is a useful second witness. For kOneByOne + 10 boxes the last one has index 265, which puts the ray at z = 212, and the result must be empty. I cast it after the existing checks, so that the pair query remains the first query in that test and keeps checking what it checks now.

I have to choose the rays with care, because a ray that grazes a face could give different answers for tiny differences in leaf bounds. Each ray therefore passes through the inside of the boxes it should meet and stays well clear of their neighbours. The height of 0.25 also keeps it above the wide box under the row. These expectations should then hold even if a leaf carries a small margin.

Everything here follows from the documented behaviour of the broadphase, so no production code has to change and the existing checks stay as they are. The helper uses only Bullet types that the Bullet headers already provide, so no new include is needed.

@@ -78,6 +78,28 @@
         }
     } seen;
     tree.aabbTest(btVector3(-1e4f, -1e4f, -1e4f), btVector3(1e4f, 1e4f, 1e4f), seen);
+    std::sort(seen.ids.begin(), seen.ids.end());
+    return seen.ids;
+}
+
+// The ids of every box a ray from one point to another meets.
+std::vector<int> struck(btBroadphaseInterface& tree, const btVector3& from, const btVector3& to) {
+    struct Seen : btBroadphaseRayCallback {
+        std::vector<int> ids;
+        bool process(const btBroadphaseProxy* proxy) override {
+            ids.push_back(proxy->getUid());
+            return true;
+        }
+    } seen;
+    const btVector3 direction = (to - from).normalized();
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar along = direction[axis];
+        seen.m_rayDirectionInverse[axis] =
+            along == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / along;
+        seen.m_signs[axis] = along < btScalar(0) ? 1 : 0;
+    }
+    seen.m_lambda_max = direction.dot(to - from);
+    tree.rayTest(from, to, seen);
     std::sort(seen.ids.begin(), seen.ids.end());
     return seen.ids;
 }
@@ -131,6 +153,13 @@
         bullet.tree->calculateOverlappingPairs(&bullet.dispatcher);
         EXPECT_EQ(sorted(bulk.pairs()), sorted(bullet.pairs())) << count;
 
+        // A ray along the row meets what is left of it, and one beside it the box that moved there.
+        const btVector3 start(-0.9f, 0.25f, -10.f);
+        const btVector3 end(-0.9f, 0.25f, static_cast<float>(count));
+        EXPECT_EQ(struck(*bulk.tree, start, end), struck(*bullet.tree, start, end)) << count;
+        EXPECT_EQ(struck(*bulk.tree, start + far, end + far), std::vector<int>{bulk.proxies[1]->getUid()})
+            << count;
+
         // An unload: all but a few go, and the tree that is left holds exactly those.
         for (std::size_t i = 20; i < bulk.proxies.size(); ++i) {
             if (!bulk.proxies[i]) continue;
@@ -144,6 +173,19 @@
         bulk.tree->calculateOverlappingPairs(&bulk.dispatcher);
         bullet.tree->calculateOverlappingPairs(&bullet.dispatcher);
         EXPECT_EQ(sorted(bulk.pairs()), sorted(bullet.pairs())) << count;
+    }
+}
+
+// The ray crosses the row through the middle of its last box, above the wide one and clear of the rest.
+TEST(BulkBroadphase, ARayRightAfterAManyBoxLoadMeetsAWaitingBox) {
+    for (const int count : {BulkBroadphase::kOneByOne + 1, 3000}) {
+        Broadphase bulk = ours();
+        bulk.add(track(count));
+        auto& tree = static_cast<BulkBroadphase&>(*bulk.tree);
+        EXPECT_GT(tree.waiting(), 0u) << count;
+        const float z = static_cast<float>(count - 1) * 0.8f;
+        EXPECT_EQ(struck(tree, {-10.f, 0.25f, z}, {10.f, 0.25f, z}), std::vector<int>{count}) << count;
+        EXPECT_EQ(tree.waiting(), 0u) << count;
     }
 }
 
@@ -213,6 +255,9 @@
         EXPECT_NE(second, BulkBroadphase::kOneByOne + 10);
     }
     EXPECT_EQ(static_cast<BulkBroadphase&>(*bulk.tree).waiting(), 0u);
+    // A ray across the row where the box lay meets nothing.
+    const float z = static_cast<float>(BulkBroadphase::kOneByOne + 9) * 0.8f;
+    EXPECT_TRUE(struck(*bulk.tree, {-10.f, 0.25f, z}, {10.f, 0.25f, z}).empty());
 }
 
 }  // namespace
